The match report can be saved only as JSON, even when the report path ends in .csv. Comparing soldiers across runs in a spreadsheet or a data script therefore needs a converter first. When the report path ends in .csv, in upper or lower case, the file should hold a table instead: a header row, then one row per soldier with the same values the JSON lists for that soldier. Names containing commas, quotes or line breaks must stay in one cell. A run without a match should give the header row alone. Match-wide values and console lines are not part of the table, and other paths must keep producing JSON.

Today writeReport passes the report and the console lines to reportJson and writes whatever text comes back. The path plays no part in the choice of format; it is only handed to fopen. A path such as result.csv therefore produces a JSON document under a misleading name, and a spreadsheet that opens it does not find a table.

The soldiers are the part of the report that suits a table. Every SoldierReport has the same fields, and deathsByCause is an array of fixed length, so it flattens into a fixed set of columns. The map, the team scores, the network part and the console lines do not have that shape. Repeating them on every soldier row or adding rows of another kind would make the table harder to load, so I leave them to the JSON form and say so in the comment next to the choice.

I let the extension select the format because the path is the only thing the caller already supplies that can express the wish. Entry.cpp passes options.report straight to writeReport, so a user who names a .csv file gets the table without a new option in the program and without a different signature. A separate format parameter would be more explicit, but it would need a new declaration and a new command-line option for very little gain. The one difference a caller can notice is that a path ending in .csv no longer yields JSON, which is the purpose of the change. The tests that call reportJson directly do not go through this choice at all.

The extension check compares the last four characters of the path and ignores case, so RESULT.CSV also selects the table. A path shorter than four characters is rejected before the start position is computed, because the unsigned subtraction would otherwise wrap around. Each character is converted to unsigned char before std::tolower, since a negative char is not a valid argument there. A path like result.csv.json ends in .json and still goes to reportJson.

Text cells need their own quoting. JSON puts a backslash before a quote, while CSV writes the quote twice, so the JSON helper cannot serve both forms. csvQuoted always puts quotes around the cell, which keeps commas and line breaks inside it, and it doubles each quote in the text. It copies all other bytes unchanged, so a name keeps the encoding it arrived in.

Take a soldier with playerIndex 2, the name Ann "Ace", Jr, team 1, score 5, 3 deaths, alive, 4 kills, two deaths by shot and one by explosion, no definition, distance 1234.5, x 10.25, y -3 and peer 0. With the path result.csv, the present code writes these values as a JSON object inside the whole report. The new code writes the row 2,"Ann ""Ace"", Jr",1,5,3,true,4,2,1,0,0,0,0,"",1234.5,10.25,-3,0 under the header. The comma and the quotes in the name stay in the second cell, and the row has eighteen cells, as the header does.

The numbers should agree with the JSON report, so I reuse number for the distance and exactNumber for x and y. That keeps the distinction that the position carries every bit of its floats while the distance has only six digits. The helpers have one property that does not suit a table: for infinity or NaN they return the word null, which would put text into a numeric column. csvNumber turns that word into an empty cell, so a soldier whose x is NaN has nothing between the two commas around that column. Doing this outside the helpers leaves the JSON output alone.

The cause names now have two users, the JSON loop and the CSV header, so the array has to move out of the soldier loop to a place both can reach. A second copy of the list could drift from the first. The comment beside the array currently warns that it must have at least as many names as deathsByCause has entries. For the table that is too weak, because one extra name would shift every later column against its heading. I replace the warning with a static_assert that the two lengths are equal, so a new cause without a name fails to compile. The order still has to be kept by hand, and the comment continues to say so.

The column headings repeat the JSON member names, and the causes appear as deathsByCause.shot, deathsByCause.explosion and so on. A bare shot next to kills could be read as a count of shots fired, while the longer heading also shows where the value sits in the JSON.

When the report is empty, soldiersCsv returns after the header row. An empty file would be the other option, but many table readers treat a file without columns as an error, and a script that joins several runs can simply take a table with no rows. A match with an empty soldiers list gives the same text, so the table does not tell these two cases apart; the JSON form has the match member for that. writeReport still builds the whole text before it opens the file, so the fopen and fwrite code needs no change.

A test should call writeReport with a .csv path and compare the full file text for one soldier whose name has a comma and a quote. It should also cover a missing report, an upper-case extension and a NaN position. One more case should write to a .json path and check that the file equals what reportJson returns for the same arguments, which pins down that the default format has not moved.

@@ -1,15 +1,24 @@
 /*
  * Builds the match report as JSON text by hand and writes it to a file. reportJson appends the
  * fields in a fixed order through small helpers that quote strings and print floats, and
- * consoleJson adds the last member in both the match and the no-match form. writeReport makes the
- * whole text first and opens the file afterwards.
+ * consoleJson adds the last member in both the match and the no-match form. soldiersCsv makes a
+ * table of the soldiers alone, which writeReport takes instead when the path ends in .csv.
+ * writeReport makes the whole text first and opens the file afterwards.
  */
 #include "game/shell/ReportWriter.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The names follow the order of deathsByCause; the JSON members and the CSV columns share them.
+constexpr const char* kCauses[] = {"shot", "explosion", "fire", "fall", "jetpack", "bleeding"};
+static_assert(std::size(kCauses) == std::tuple_size<decltype(SoldierReport::deathsByCause)>::value,
+              "every cause of death needs exactly one name");
 
 // Names come from players and bot files: every character that JSON cannot hold as it is gets
 // escaped, so the report always parses.
@@ -28,6 +37,17 @@
         } else {
             out += char(c);
         }
+    }
+    return out + "\"";
+}
+
+// A CSV cell in quotes, so that commas and line breaks in a name stay inside it. A quote in the
+// text is written twice; every other byte goes out as it is.
+std::string csvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
     }
     return out + "\"";
 }
@@ -56,6 +76,43 @@
     return out + (lines.empty() ? "]\n" : "\n  ]\n");
 }
 
+// number and exactNumber write null for infinity and NaN; in a column of numbers the cell stays
+// empty instead.
+std::string csvNumber(const std::string& json) {
+    return json == "null" ? std::string() : json;
+}
+
+// A header row and one row per soldier, with the columns in the order of the JSON members. Without
+// a match the header row stands alone, so a reader finds the columns in any case.
+std::string soldiersCsv(const std::optional<MatchReport>& report) {
+    std::string out = "playerIndex,name,team,score,deaths,alive,kills";
+    for (const char* cause : kCauses) out += std::string(",deathsByCause.") + cause;
+    out += ",definition,distance,x,y,peer\n";
+    if (!report) return out;
+    for (const SoldierReport& s : report->soldiers) {
+        out += std::to_string(s.playerIndex) + "," + csvQuoted(s.name) + "," + std::to_string(s.team) +
+               "," + std::to_string(s.score) + "," + std::to_string(s.deaths) + "," +
+               (s.alive ? "true" : "false") + "," + std::to_string(s.kills);
+        for (int count : s.deathsByCause) out += "," + std::to_string(count);
+        out += "," + csvQuoted(s.definition) + "," + csvNumber(number(float(s.distance))) + "," +
+               csvNumber(exactNumber(s.x)) + "," + csvNumber(exactNumber(s.y)) + "," +
+               std::to_string(s.peer) + "\n";
+    }
+    return out;
+}
+
+// Whether the path ends in .csv, in upper or lower case.
+bool isCsvPath(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // tolower must not get the negative value that a signed char can have.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string reportJson(const std::optional<MatchReport>& report,
@@ -75,9 +132,6 @@
                ", \"team\": " + std::to_string(s.team) + ", \"score\": " + std::to_string(s.score) +
                ", \"deaths\": " + std::to_string(s.deaths) + ", \"alive\": " + (s.alive ? "true" : "false") +
                ", \"kills\": " + std::to_string(s.kills) + ", \"deathsByCause\": {";
-        // The names follow the order of deathsByCause and must be at least as many as its entries,
-        // or the loop reads past them.
-        static constexpr const char* kCauses[] = {"shot", "explosion", "fire", "fall", "jetpack", "bleeding"};
         for (std::size_t c = 0; c < s.deathsByCause.size(); ++c)
             out +=
                 std::string(c ? ", " : "") + "\"" + kCauses[c] + "\": " + std::to_string(s.deathsByCause[c]);
@@ -101,7 +155,8 @@
 
 bool writeReport(const std::string& path, const std::optional<MatchReport>& report,
                  const std::vector<std::string>& consoleLines) {
-    std::string text = reportJson(report, consoleLines);
+    // The table has no place for the match-wide values and the console lines; only JSON holds them.
+    std::string text = isCsvPath(path) ? soldiersCsv(report) : reportJson(report, consoleLines);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
